COM1 and COM3 share IRQ 4 by default, and COM2 and COM4 share IRQ 3, but the virtual PC lets whichever card changed last decide the level of the shared line. A card that drops its request, or is replaced, pulls the line low while the other card still requests, and that card's interrupt can then be lost. A shared line should stay requested while any card on it requests, and a request still open when another ends should reach the controllers again, even if the serial handler is entered once more. Cards with a line to themselves must behave as before.

The weakness sits in `Attach`, in the listener it gives to each chip. That listener forwards the card's level straight to `machine.controllers.SetIrqLine(line, level)`. With one card per line this is right, because the card's output and the line are the same thing. With two cards on one line, the line simply takes the level of the card that spoke last.

Sharing is not an exotic setup here. When `irq` is 0, `Attach` takes `Uart::ComPorts[index].irq`, and that table puts COM1 and COM3 on IRQ 4 and COM2 and COM4 on IRQ 3. So attaching links to COM1 and COM3 with default arguments already gives two cards on one controller input.

Take COM1 and COM3 on IRQ 4, with the interrupt flag off. COM1 raises its output, COM3 raises its output, then COM3 drops it again because the program read its registers. Today the controllers receive levels true, true and false for IRQ 4. The input ends low although COM1 still requests. The second true is no rise, so it latches nothing, and the final false probably withdraws the request that COM1 had latched, since `Pic8259` speaks of a request that went away before the acknowledge.

A second order fails even without that withdrawal. COM1 and COM3 both request, and the handler serves COM1 only. The levels are again true, true and false. COM3 is still high, but its listener has nothing new to report, so the input sees no further rise. COM3 then waits until its own output happens to fall and rise again, which may never happen if nobody reads the chip.

The card replacement has the same flaw. `Attach` calls `SetIrqLine(old->Irq(), false)` for the old card whatever that card's own output was. If COM3 is replaced while COM1 requests on IRQ 4, the line goes low under COM1, even when the old COM3 card never asked for anything.

The cause is that nobody remembers which card requests what. The controllers know one level per input, and each listener knows only its own chip. So I put a small class, `IrqLines`, between the two. It holds one `Wire` per COM slot, with the controller input the card reaches and whether it requests now. The level of an input is then derived from all the wires by `IsHigh`.

A plain OR of the cards' outputs is not enough, though. The controllers are edge-triggered, so a line that merely stays high gives COM3 no latch of its own after COM1 is served. Worse, if the program ignores COM3 and COM3 stays high, a later rise of COM1 would no longer be an edge at all, which the present code does deliver. An OR alone would trade one lost interrupt for another.

Therefore `SetRequest` gives the input a fresh rise whenever a card's request changes and the line is still high afterwards. It notes whether the line was high before, records the new state, lowers the input if it was high, and raises it if it is high now. In the first example the controllers now receive true for COM1, then false and true for COM3's rise, then false and true for COM3's fall. The input ends high with a request latched for COM1. In the second example the last pair, false and true, is what latches COM3's request after COM1 lets go.

For a card alone on its line the same rule shrinks to what happens today. A rise finds the line low before and high after, so the only call is `SetIrqLine` with true. A fall finds it high before and low after, so the only call is with false. That matters because the unshared case is the common one, and its timing and trace should not move.

I considered looping over the cards in the listener and reading each chip's `InterruptOutput()`, without any stored state. That breaks down in `Attach`, where the old card is still in its slot with its output possibly high at the moment its line has to be released, and it makes the level before a change hard to know. Another option is to offer the input again after every handler while a card is still high. That would enter the handler forever when the program does not serve that card. Tying each fresh rise to a change of a card's output avoids this, because a card that merely stays high produces no more of them.

There is a price: the handler can be entered once more than strictly needed. If COM3 requests and the program looks only at COM1, COM1's fall latches another request and the handler finds nothing to do on COM1. A real serial handler has to cope with an entry that has no cause, and the extra entry ends there, since nothing changes level during it. I accept that in exchange for not losing COM3.

The IRQ 2 rewiring belongs with the wiring as well. `Connect` takes the bus's IRQ, turns `Pic::CascadeIrq` into `BusIrq2Line`, and returns the input reached, so a card set to 2 and one set to 9 count as sharing the same line. `Attach` still passes that number to the `SerialCard`. The release of the old card no longer depends on `Irq()`, because `Connect` first takes the slot off whatever input it was on, and it does so before `Put` destroys the old card.

`PowerOn` has to forget the wires too. After a reset the controllers are fresh, with all inputs low, so a remembered request would make the first rise of a new card look like a change on a line that is already high. `Clear` only resets the records and does not call the controllers, since they are replaced in the same function. `IrqLines` keeps a reference to `controllers`, which stays valid because `PowerOn` assigns to that member and does not move it; the member must be declared after `controllers` so that it is initialised from a constructed object.

A test should attach links to COM1 and COM3 with the default IRQ, enable OUT2 and the received-data interrupt on both, and let both request while the interrupt flag is off. Reading COM3 empty must leave COM1's interrupt to be delivered once the flag is on. Serving only COM1 in the first entry must lead to a second `SerialInterrupt` event for COM3. Replacing COM3 while COM1 requests must not cost COM1 its interrupt, and a single card's trace should be pinned to stay as it is.

@@ -1,5 +1,6 @@
 // The virtual PC: the I/O bus with the UARTs and interrupt controllers on
-// it, the vector table, the interrupt flag, and interrupt delivery.
+// it, the interrupt lines that cards may share, the vector table, the
+// interrupt flag, and interrupt delivery.
 #include "platform/host/pc/machine.h"
 
 #include "platform/host/pc/com_cards.h"
@@ -23,11 +24,46 @@
 // master's input 2 carries the cascade.
 constexpr uint8_t BusIrq2Line = Pic::IrqsPerController + 1;
 
+// The interrupt lines from the cards to the controllers. Several cards may be wired to one line,
+// as COM1 and COM3 are to IRQ 4 by default; it is high while at least one of them requests.
+//
+// The controllers latch a request only when a line rises. So when a card's request begins or ends
+// and the line is high both before and after, the line drops for a moment and rises again: without
+// that, the request of the second card would never be latched.
+class IrqLines {
+public:
+    explicit IrqLines(InterruptControllers& controllers) : controllers_(controllers) {}
+
+    // Wires the card at COM(index + 1) to the bus's IRQ `irq`, with no request yet, and gives the
+    // controllers' line it reaches. A card wired there before is taken off its line, together with
+    // its request; requests of other cards on that line stay.
+    uint8_t Connect(int index, uint8_t irq);
+    // The interrupt output of the card at COM(index + 1) has gone to `level`.
+    void SetRequest(int index, bool level);
+    // No cards and no requests. The controllers are not told, so this goes with a reset of theirs.
+    void Clear();
+
+private:
+    struct Wire {
+        std::optional<uint8_t> line; // none while no card is connected
+        bool requesting = false;
+    };
+
+    void Disconnect(int index);
+    bool IsHigh(uint8_t line) const;
+
+    InterruptControllers& controllers_;
+    // COM1 first.
+    std::array<Wire, ComCount> wires_;
+};
+
 // handlerTime is the model time the cards have reached, at which a running handler sees them. The
 // trace list and serialHandler come from outside and survive a reset.
 struct Machine {
     IoBus bus;
     InterruptControllers controllers;
+    // Holds a reference to `controllers`, so it is declared after them.
+    IrqLines irqLines{controllers};
     VectorTable vectors;
     ComCards cards;
     bool interruptFlag = true;
@@ -67,6 +103,52 @@
     if (com < 1 || com > ComCount)
         return nullptr;
     return TheMachine().cards.At(com - 1);
+}
+
+uint8_t IrqLines::Connect(int index, uint8_t irq)
+{
+    Disconnect(index);
+    // A card set to IRQ 2 is wired to IRQ 9 instead, so it shares that line with a card set to 9.
+    const uint8_t line = irq == Pic::CascadeIrq ? BusIrq2Line : irq;
+    wires_[index].line = line;
+    return line;
+}
+
+void IrqLines::Disconnect(int index)
+{
+    SetRequest(index, false);
+    wires_[index].line.reset();
+}
+
+void IrqLines::SetRequest(int index, bool level)
+{
+    Wire& wire = wires_[index];
+    if (!wire.line || wire.requesting == level)
+        return;
+    const uint8_t line = *wire.line;
+    const bool wasHigh = IsHigh(line);
+    wire.requesting = level;
+    // A card alone on its line causes just one of the two calls. Both happen only while another
+    // card requests on the same line, and then the controllers see a new rise.
+    if (wasHigh)
+        controllers_.SetIrqLine(line, false);
+    if (IsHigh(line))
+        controllers_.SetIrqLine(line, true);
+}
+
+void IrqLines::Clear()
+{
+    for (Wire& wire : wires_)
+        wire = Wire{};
+}
+
+bool IrqLines::IsHigh(uint8_t line) const
+{
+    for (const Wire& wire : wires_) {
+        if (wire.requesting && wire.line == line)
+            return true;
+    }
+    return false;
 }
 
 void MapControllers(Machine& machine)
@@ -126,18 +208,16 @@
 void Attach(Machine& machine, int com, std::unique_ptr<Link> link, int irq)
 {
     const int index = com - 1;
-    // The old card's request is lowered before the card is destroyed, because nothing would lower
-    // it afterwards.
-    if (SerialCard* old = machine.cards.At(index))
-        machine.controllers.SetIrqLine(old->Irq(), false);
-    uint8_t line = static_cast<uint8_t>(irq == 0 ? Uart::ComPorts[index].irq : irq);
-    // A card set to IRQ 2 is wired to IRQ 9 instead, and the card is also told 9, so that a later
-    // Attach lowers the right line.
-    if (line == Pic::CascadeIrq)
-        line = BusIrq2Line;
+    const uint8_t busIrq = static_cast<uint8_t>(irq == 0 ? Uart::ComPorts[index].irq : irq);
+    // Connect also ends the old card's request. That comes before the card is destroyed, because
+    // nothing would end the request afterwards. The new card is told the line it really reaches,
+    // which is not `busIrq` for IRQ 2.
+    const uint8_t line = machine.irqLines.Connect(index, busIrq);
     machine.cards.Put(index, std::make_unique<SerialCard>(std::move(link), line));
     UartModel* uart = &machine.cards.At(index)->Chip();
-    uart->SetInterruptListener([&machine, line](bool level) { machine.controllers.SetIrqLine(line, level); });
+    // The chip reports to the lines and not to the controllers, since another card may hold the
+    // same line high.
+    uart->SetInterruptListener([&machine, index](bool level) { machine.irqLines.SetRequest(index, level); });
     // Put has destroyed any former card here. Mapping the same base also removes the handlers that
     // pointed to its chip.
     machine.bus.Map(
@@ -151,7 +231,9 @@
 {
     machine.bus.Clear();
     machine.cards.Clear();
+    // The new controllers start with every input low, so the lines must not remember a request.
     machine.controllers = InterruptControllers{};
+    machine.irqLines.Clear();
     MapControllers(machine);
     machine.vectors.Reset();
     machine.interruptFlag = true;
